Building a SOAP request that carries a large argument, such as base64 data, copies the argument's text several times more than necessary. Reading an answer also creates a throwaway string for the name of each element in the response. Both run on every successful call, so cut this copying and allocation. The request text and the contents of the answer must stay exactly as they are.

In `BuildRequest`, each argument goes through one concatenation expression: opening tag, result of `EscapeXml`, closing tag. That expression builds a temporary holding the whole escaped text, and `xml +=` then copies the temporary into the envelope. `xml` has no reserved capacity here, so it grows whenever an append does not fit, and each growth copies everything gathered so far. For short values this is negligible, but `XsdType` includes `Base64Binary`, so an argument can plausibly be a whole document.

Take the operation `Save` with one input `Data` whose escaped text is 1,000,000 characters. Today the temporary is 1,000,013 characters long, since the tags `<Data>` and `</Data>` add 13, and it is copied into `xml`. The closing text for `Save` is another 35 characters. If the buffer was sized just for the previous append, which is common in string implementations, those 35 characters force another allocation and another copy of the million. With the length computed first, `xml` is reserved once for its current size plus 1,000,048, the escaped text is appended once, and the closing text fits in the same buffer.

To know the length, I have to escape the arguments before appending any of them. The cost is that all escaped texts are alive at once, where today each one is released after its turn. I accept that, because the alternatives are weaker: reserving from the raw argument sizes is wrong as soon as a `<` or `&` expands, and an exact `reserve` per argument can defeat the string's geometric growth when there are many inputs. The first loop keeps the present condition, so pairing still stops at the shorter of `operation.inputs` and `arguments`. The second loop runs over the escaped texts and therefore covers the same pairs. With no pairs, only the closing text is appended, as now.

In `ReadAnswer`, the loop builds a `std::string` from `child->name` for each element, compares it with `resultName`, and copies it again when the element goes to `outputs`. A `std::string_view` is enough for the comparison, and `emplace_back` then builds the stored name directly from it. The view points into the libxml2 tree, which is still being walked at that point, and the stored pair owns its own text, so nothing in the answer refers back to the tree. Reserving `outputs` for the number the operation declares also saves regrowth; it is no limit, and undeclared elements are still appended. For the children `SaveResult`, `Version`, `SaveResult`, the first still becomes `result` and the other two still become outputs in that order; only the intermediate name strings disappear.

Neither signature changes, so `SoapClientObject.cpp` and the tests compile as they are. A useful test compares the complete request text for arguments that need escaping, for more arguments than inputs and for fewer, because a miscounted length would not change the output and only a misplaced piece would. For the answer, a response with a repeated result element and an undeclared one should pin down the order and contents of `outputs`.

@@ -26,13 +26,27 @@
         xml += "</soap:Header>";
     }
     xml += "<soap:Body><" + operation.name + " xmlns=\"" + EscapeXml(service.targetNamespace) + "\">";
+    const std::string tail = "</" + operation.name + "></soap:Body></soap:Envelope>";
+    // Every text is escaped before any is appended, so that the final length is known and a large
+    // argument is not copied again each time the envelope outgrows its buffer.
+    std::vector<std::string> escaped;
+    escaped.reserve(arguments.size());
+    size_t length = xml.size() + tail.size();
     // Pairs inputs and arguments by position and stops at the shorter list, so neither is read
     // past its end.
     for (size_t i = 0; i < operation.inputs.size() && i < arguments.size(); ++i) {
+        escaped.push_back(EscapeXml(arguments[i]));
+        // The name stands in both tags; the 5 counts their own characters, "<></>".
+        length += 2 * operation.inputs[i].name.size() + 5 + escaped.back().size();
+    }
+    xml.reserve(length);
+    for (size_t i = 0; i < escaped.size(); ++i) {
         const std::string& name = operation.inputs[i].name;
-        xml += "<" + name + ">" + EscapeXml(arguments[i]) + "</" + name + ">";
+        xml.append("<").append(name).append(">");
+        xml.append(escaped[i]);
+        xml.append("</").append(name).append(">");
     }
-    xml += "</" + operation.name + "></soap:Body></soap:Envelope>";
+    xml += tail;
     return xml;
 }
 
@@ -65,9 +79,12 @@
         return false;
     }
     const std::string resultName = operation.name + "Result";
+    // Room for the declared outputs; elements beyond them are still appended.
+    answer.outputs.reserve(operation.outputs.size());
     for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        const std::string name = reinterpret_cast<const char*>(child->name);
+        // A view into the tree, which outlives the loop; only the outputs store a copy.
+        const std::string_view name = reinterpret_cast<const char*>(child->name);
         // For Save, the first SaveResult is the return value; every other element, even a second
         // SaveResult, goes to the outputs.
         if (name == resultName && !answer.hasResult) {
